When a bound function gets an argument of the wrong type, the error names only the basic Lua type. Passing a bound object where a number is wanted says "number expected, got userdata", whichever class the object belongs to. The argument checks are documented to give the same messages as luaL_check*, which report the type name of the value's metatable and distinguish light userdata. Comparing values of two different enumerations has the same weakness: "cannot compare userdata with userdata". Please make these messages name the actual type, so that script authors can see what they passed. Wording for plain values should stay as it is.

CheckLString, CheckInteger and CheckType all build the second half of their message from luaL_typename. That macro knows only the basic type, so every full userdata is "userdata" and a light userdata is reported the same way. The header promises the messages of luaL_check*, and in Lua 5.4 those go through luaL_typeerror. That function first looks for a string "__name" in the value's metatable, then singles out light userdata, and falls back to the basic name only after that. So the promise holds for strings, tables and missing arguments, but not for the values this binder exists to handle.

EnumCompare has the same cause. When an operand is neither a value of the running enumeration nor an integer, it formats both operands with luaL_typename. If a script compares values of two enumerations, both sides are userdata and the message says nothing useful.

Calling luaL_typeerror directly would give the right text, but it raises with longjmp. The Check* helpers exist so that a body run by Guard can hold C++ objects while it checks arguments, so they have to throw ArgError instead. I therefore put the name lookup in a small function, TypeName, that follows the order of luaL_typeerror and returns the text. EnumCompare can use it too, because it holds no C++ object and may go on raising through luaL_error.

TypeName should push nothing on balance. A version that left the name on the stack would be wrong in EnumCompare: plain Lua can call "__lt" with one argument, and a name pushed for index 1 would then land in index 2 and be reported as a string instead of "no value". It would also leave an extra stack slot behind if a body caught the ArgError. Popping the field is fine because the metatable still refers to the string. luaL_getmetafield pushes nothing when it returns LUA_TNIL, so the pop must depend on its result. It needs two stack slots at most, and if lua_checkstack cannot provide them the basic name is still a correct answer.

The lookup pushes the key "__name", which can in principle run out of memory and raise a Lua error. If it ran in the middle of a std::string concatenation, that error would skip the destructor of the partial message. ThrowTypeError therefore fetches the name first and builds the message afterwards, and the three checks share it, so the " expected, got " wording lives in one place. It is marked [[noreturn]], so CheckInteger can end with the call and needs no dummy return value.

Take a geo.Square object passed to CheckInteger at index 1. Today lua_tointegerx fails, lua_isnumber is false, and the ArgError says "number expected, got userdata". With the lookup, "__name" is the class name, so it says "number expected, got geo.Square". For a comparison between a Color value and a Size value, the present text is "cannot compare userdata with userdata". The enumeration metatables probably get their "__name" from luaL_newmetatable under the registry key, which would give "cannot compare enum:Color with enum:Size". The prefix is not pretty, but it is the name Lua itself would report for such a value.

Plain values keep their text. A boolean has no "__name" unless someone installs one, so it is still "got boolean", and an absent argument is still "got no value". A fractional number still reports that it has no integer representation, because that test comes first. A table whose metatable carries a string "__name" is now reported under that name, as luaL_checktype does. A "__name" that is not a string is ignored. Since scripts can rewrite the field, it matters that the name only feeds the message and plays no part in deciding whether a value is accepted.

Tests should pin down a bound object given to each of the three checks, a light userdata, a table with a non-string "__name", and a missing argument. For comparison, I would cover two different enumerations and a direct "__lt" call with one argument, which must still mention "no value". Any existing test that expects the literal "got userdata" for a bound object would still have to be checked.

@@ -68,6 +68,31 @@
     const bool same = lua_rawequal(L, -1, lua_upvalueindex(1));
     lua_pop(L, 1);
     return same;
+}
+
+// The type name of the value at index, chosen as luaL_typeerror does: the
+// "__name" of its metatable when that is a string (which the metatable keeps
+// alive), "light userdata", or the basic type name. For messages only: Lua
+// code can set "__name" to anything. Pushes nothing.
+const char* TypeName(lua_State* L, int index)
+{
+    const char* name = nullptr;
+    if (lua_checkstack(L, 2)) {
+        const int field = luaL_getmetafield(L, index, "__name");
+        if (field == LUA_TSTRING) name = lua_tostring(L, -1);
+        if (field != LUA_TNIL) lua_pop(L, 1);
+    }
+    if (name) return name;
+    return lua_type(L, index) == LUA_TLIGHTUSERDATA ? "light userdata" : luaL_typename(L, index);
+}
+
+// Throws the ArgError for a value at index that is not of the expected type.
+// The name is looked up before the message is built: the lookup may run out
+// of memory, and that Lua error must not skip a string's destructor.
+[[noreturn]] void ThrowTypeError(lua_State* L, int index, const char* expected)
+{
+    const char* actual = TypeName(L, index);
+    throw ArgError(index, std::string(expected) + " expected, got " + actual);
 }
 
 // "__gc" of a class (upvalues: its metatable, its name). Destroys an owned
@@ -176,7 +201,7 @@
 {
     long long a, b;
     if (!OperandValue(L, 1, a) || !OperandValue(L, 2, b))
-        return luaL_error(L, "cannot compare %s with %s", luaL_typename(L, 1), luaL_typename(L, 2));
+        return luaL_error(L, "cannot compare %s with %s", TypeName(L, 1), TypeName(L, 2));
     lua_pushboolean(L, orEqual ? a <= b : a < b);
     return 1;
 }
@@ -469,7 +494,7 @@
 const char* CheckLString(lua_State* L, int index, size_t* length)
 {
     const char* text = lua_tolstring(L, index, length);
-    if (!text) throw ArgError(index, std::string("string expected, got ") + luaL_typename(L, index));
+    if (!text) ThrowTypeError(L, index, "string");
     return text;
 }
 
@@ -479,7 +504,7 @@
     const lua_Integer value = lua_tointegerx(L, index, &isInteger);
     if (isInteger) return value;
     if (lua_isnumber(L, index)) throw ArgError(index, "number has no integer representation");
-    throw ArgError(index, std::string("number expected, got ") + luaL_typename(L, index));
+    ThrowTypeError(L, index, "number");
 }
 
 lua_Integer OptInteger(lua_State* L, int index, lua_Integer fallback)
@@ -489,9 +514,7 @@
 
 void CheckType(lua_State* L, int index, int type)
 {
-    if (lua_type(L, index) != type)
-        throw ArgError(index,
-                       std::string(lua_typename(L, type)) + " expected, got " + luaL_typename(L, index));
+    if (lua_type(L, index) != type) ThrowTypeError(L, index, lua_typename(L, type));
 }
 
 }  // namespace Lua
